The stress drawing tests should also specify points away from the centroid. Most of them use the default entry, which puts the specified point at the centroid. There the normal stress is zero and the shear stress equals the largest one, so a picture that ignored the point would look right. The test that maps the drawn dot back to coordinates tries a single point, in millimetres, at one picture width. Please check the written normal and shear stresses in the stem and in the flange, the hatched part against Q at several levels, and the dot in both length units and at a second width.

These tests draw a picture into a RecordingPicture and read it back. The entry behind most of the pictures is TeeEntry, which types 0.0 for both coordinates, so the specified point is the centroid of the T. That is a convenient default, but it is the least informative place for a test about the specified point.

At the centroid the bending stress M y / I is zero, because y is zero. A normal stress picture that always wrote the value at the centroid, or simply a zero, would therefore satisfy a check made only there. Nothing in such a check ties the written number to the level that the user typed.

The shear picture has a similar blind spot. In this T the largest shear stress, 1.404 ksi, occurs at the centroid, so the stress at the specified point and the maximum are the same number. Since the texts are compared as a set, one "= 1.404 ksi" satisfies the expectation for both headings. A picture that repeated the maximum under the heading for the specified point would go unnoticed.

Two other levels on the vertical axis are enough to separate these cases. I take y = -3 in, which lies in the stem, and y = 2.5 in, which lies in the flange. The junction of the two parts is about 2.147 in above the centroid and the top about 3.147 in, so neither level sits on a border where rounding could decide which width counts.

The expected values follow by hand. With I = 167.299 in4 and a moment of 100 in-kips, the stress at -3 in is 300 / 167.299 = 1.793 ksi in tension, and at 2.5 in it is -1.494 ksi. Today a picture at the centroid writes "= 0.000 ksi"; the new cases need "= 1.793 ksi" and "= -1.494 ksi". The change of sign also catches a y taken in the wrong direction, which is a real hazard because StressDetails stores PointY downward while the user types it upward.

For shear, the part above -3 in has Q = 18.981 in3, and the width there is 1 in, so 10 kips give 1.135 ksi. Above 2.5 in, Q is 14.616 in3 and the width is 8 in, which gives 0.1092 ksi. Both differ clearly from 1.404 ksi. I still expect the maximum with its level of 0.000 in in the same picture, because moving the point must not move the largest stress.

I write these numbers as literals instead of asking StressAtPoint for them. The drawing probably relies on that function, and a test that computes its expectation the same way would follow an error in it. The levels and both stresses go into one small table, kLevels, with the hand calculation in its comment, so the normal and the shear test cannot drift apart.

The entry itself needs a short way to say where the point is. The test of the dot now takes TeeEntry, sets ShapeUnitIndex and overwrites Coord with two localized strings. Repeating that in every new case would be noisy, so EntryAt takes the coordinates as numbers and an optional unit index. It uses Typed, which already writes a number as a person would type it in the separators of the current setting, so the cases should also hold where the decimal separator is a comma.

PointUnderTheMouse currently maps one dot back, at (10, -60) mm, in a picture of the default width. That proves the conversion for millimetres at one scale. A mistake that affects only inches, or only a point left of the axis or above the centroid, would escape it. I keep that place and the default width of 320, and add a second millimetre place, two places in inches and a width of 420.

The four places cover both sides of the axis and both parts of the T. For example, (-90, 70) mm is in the left half of the flange, whose edges are at 101.6 mm, and (-0.25, -5.5) in is low in the stem. All of them are inside the bounds of the section, so ReadDetails has no reason to move them, and the typed numbers can serve directly as expectations. The tolerance of 1e-9 and the requirement of exactly one ellipse stay as they are. A trace names the place and the width when a case fails.

The hatching deserves more than a count of paths. The contract of the section picture is that the part above the point is hatched and that its first moment is Q. A count cannot tell whether the lower edge of the hatched stem is at the right level. I therefore take the corners of the hatched paths, map them through PointOfPicture into the unit of the form, and sum area and first moment with the usual polygon formulas.

This measurement does not depend on how many paths the picture uses or on the direction in which their corners run, since a negative area flips both sums. It also avoids an assumption about the scale in which the section is drawn. The result fits into the existing PartAbove, so I need no new type, only the direct include of its header. Here SectionPartAbove is the right reference, because the question is whether the drawing agrees with the calculation of Q.

The cases cover the T at the centroid, at both levels and at -60 mm, and an I shape in its web and in its lower flange. At -4.75 in the hatching of the I must take half of the lower flange, the whole web and the upper flange, which makes 1.5 + 3.375 + 3 = 7.875 in2. In millimetres the measured area and first moment are multiplied by the square and the cube of the length unit before the comparison. A relative tolerance of 1e-6 leaves ample room for rounding in the sums, while an edge at the wrong level would exceed it by far.

I leave out tubes and sections of two materials in the hatching test. A hole is probably drawn in its own way, and Q of a composite section counts widened material that the hatched area does not show, so a plain geometric comparison would be the wrong check there. The opening comment should also say where the point comes from, since the centroid is now a default and no longer the place that nearly all tests share.

@@ -3,11 +3,13 @@
  * boxes, paths and ellipses. The tests draw the section at picture index 0, normal stresses at 1,
  * the side view of axial, bending and sum at 2, and shear stresses at 3. Each picture takes its
  * StressDetails from ReadDetails over TeeEntry, which gives 10 kips and 100 in-kips shown in ksi,
- * with KeyStressView set afterwards. Further tests check that all four pictures place the section
+ * with KeyStressView set afterwards. TeeEntry puts the specified point at the centroid, EntryAt at
+ * a place of the test's choice. Further tests check that all four pictures place the section
  * at one height and that no texts overlap or run past the picture's width.
  */
 #include "beams/StressDrawing.h"
 
+#include "beams/SectionStress.h"
 #include "beams/StressCases.h"
 #include "core/RecordingPicture.h"
 
@@ -17,6 +19,7 @@
 using namespace forcelab::beams;
 using namespace forcelab::beams::test;
 using namespace forcelab::sections;
+using forcelab::sections::test::Typed;
 using forcelab::test::Local;
 using forcelab::test::Near;
 using testing::Contains;
@@ -35,6 +38,25 @@
     details.KeyStressView = view;
     return details;
 }
+
+/// TeeEntry with the specified point at (z, y), y upward, in the unit kShapeUnits[shapeUnit].
+DetailsEntry EntryAt(double z, double y, int shapeUnit = 0)
+{
+    DetailsEntry entry = TeeEntry();
+    entry.ShapeUnitIndex = shapeUnit;
+    entry.Coord = {Typed(z), Typed(y)};
+    return entry;
+}
+
+/// A level of the T in inches from its centroid, with the stresses there in ksi.
+struct StressedLevel {
+    double Y;
+    const char* Normal;
+    const char* Shear;
+};
+// By hand with I = 167.299 in4, one level in the stem and one in the flange. Normal: -M y / I.
+// Shear: V Q / I t, with Q = 18.981 in3 over a width of 1 in, and 14.616 in3 over 8 in.
+constexpr StressedLevel kLevels[] = {{-3, "1.793", "1.135"}, {2.5, "-1.494", "0.1092"}};
 
 // The picture is drawn in the constructor, so a Drawn is ready to inspect as soon as it is made.
 struct Drawn {
@@ -54,6 +76,16 @@
                 IsSupersetOf({std::string("Normal Stress at"), std::string("specified coordinates"),
                               "= " + Local("0.000") + " ksi", Local("-1.881") + " ksi",
                               Local("4.096") + " ksi", std::string("N.A.")}));
+}
+
+/// Away from the centroid the written stress is that of the point's level, with its sign.
+TEST(DrawNormalStress, WritesTheStressAtThePoint)
+{
+    for (const StressedLevel& level : kLevels) {
+        const Drawn drawn(1, Tee(), Details(Tee(), EntryAt(0, level.Y)));
+        EXPECT_THAT(drawn.Pic.Texts(), Contains("= " + Local(level.Normal) + " ksi"))
+            << "y = " << level.Y;
+    }
 }
 
 double MiddleOf(const RecordingPicture& pic, const std::string& text)
@@ -106,6 +138,19 @@
     EXPECT_THAT(drawn.Pic.Texts(), Not(Contains("(transforming Material 2 to Material 1)")));
 }
 
+/// The point has a stress of its own, while the largest one stays at the centroid.
+TEST(DrawShearStress, WritesTheStressAtThePoint)
+{
+    for (const StressedLevel& level : kLevels) {
+        const Drawn drawn(3, Tee(), Details(Tee(), EntryAt(0, level.Y)), 420);
+        EXPECT_THAT(drawn.Pic.Texts(),
+                    IsSupersetOf({"at y = " + Local("0.000") + " in",
+                                  "= " + Local("1.404") + " ksi",
+                                  "= " + Local(level.Shear) + " ksi"}))
+            << "y = " << level.Y;
+    }
+}
+
 TEST(DrawShearStress, TwoMaterials)
 {
     const Worked t = Composite(kTShape, {8, 1, 9, 1}, {10, 9}, 2);
@@ -172,20 +217,28 @@
 TEST(DrawSection, PointUnderTheMouse)
 {
     const Worked t = Tee();
-    DetailsEntry entry = TeeEntry();
-    // ShapeUnitIndex 1 makes the coordinates millimetres; (10, -60) mm lies inside the stem.
-    entry.ShapeUnitIndex = 1;
-    entry.Coord = {Local("10.0"), Local("-60.0")};
-    const StressDetails details = Details(t, entry);
-    const Drawn drawn(0, t, details);
-    const auto dots = drawn.Pic.All(Kind::Ellipse);
-    ASSERT_EQ(dots.size(), 1u);
-    // Mapping the drawn dot back through PointOfPicture must recover the entered coordinates
-    // within 1e-9.
-    const PicturePoint back =
-        PointOfPicture(drawn.Pic, t.Section, details, dots.front().Points.front());
-    EXPECT_TRUE(Near(back.X, 10, 1e-9));
-    EXPECT_TRUE(Near(back.Y, -60, 1e-9));
+    struct Place {
+        double Z;
+        double Y;
+        int ShapeUnit; // 0 inches, 1 millimetres
+    };
+    // In each unit one place in the flange and one in the stem, on both sides of the axis.
+    for (const Place& place : {Place{3.5, 2.5, 0}, Place{-0.25, -5.5, 0}, Place{-90, 70, 1},
+                               Place{10, -60, 1}})
+        for (const double width : {320.0, 420.0}) {
+            SCOPED_TRACE(testing::Message() << "(" << place.Z << ", " << place.Y << ") in unit "
+                                            << place.ShapeUnit << ", width " << width);
+            const StressDetails details = Details(t, EntryAt(place.Z, place.Y, place.ShapeUnit));
+            const Drawn drawn(0, t, details, width);
+            const auto dots = drawn.Pic.All(Kind::Ellipse);
+            ASSERT_EQ(dots.size(), 1u);
+            // Mapping the drawn dot back through PointOfPicture must recover the entered
+            // coordinates within 1e-9.
+            const PicturePoint back =
+                PointOfPicture(drawn.Pic, t.Section, details, dots.front().Points.front());
+            EXPECT_TRUE(Near(back.X, place.Z, 1e-9));
+            EXPECT_TRUE(Near(back.Y, place.Y, 1e-9));
+        }
 }
 
 TEST(DrawSection, HatchesThePartWhoseFirstMomentIsQ)
@@ -201,6 +254,53 @@
     // flange and the upper stem.
     EXPECT_EQ(hatched(kShearView), 2) << "flange and stem above the centroid";
     EXPECT_EQ(hatched(kNormalView), 0);
+}
+
+/// Area and first moment of what the section picture hatches, measured from the corners of the
+/// hatched paths in the unit of the form. Width stays 0.
+PartAbove HatchedPart(const RecordingPicture& pic, const CrossSection& section,
+                      const StressDetails& details)
+{
+    PartAbove part;
+    for (const auto& path : pic.All(Kind::Path)) {
+        if (path.Pattern != FillPattern::UpwardDiagonal) continue;
+        double area = 0;
+        double moment = 0;
+        for (std::size_t k = 0; k < path.Points.size(); ++k) {
+            const PicturePoint& next = path.Points[(k + 1) % path.Points.size()];
+            const PicturePoint a = PointOfPicture(pic, section, details, path.Points[k]);
+            const PicturePoint b = PointOfPicture(pic, section, details, next);
+            const double cross = a.X * b.Y - b.X * a.Y;
+            area += cross / 2;
+            moment += cross * (a.Y + b.Y) / 6;
+        }
+        // Corners that run clockwise give both sums with the opposite sign.
+        part.Area += std::abs(area);
+        part.Q += area < 0 ? -moment : moment;
+    }
+    return part;
+}
+
+TEST(DrawSection, HatchedPartFollowsThePoint)
+{
+    const Worked t = Tee();
+    const Worked i = Computed(kIShape, {6, 0.5, 9, 0.375});
+    struct Case {
+        const Worked& Shape;
+        double Y;
+        int ShapeUnit;
+    };
+    // The I's levels lie in its web and in its lower flange.
+    for (const Case& at : {Case{t, 0, 0}, Case{t, -3, 0}, Case{t, 2.5, 0}, Case{t, -60, 1},
+                           Case{i, 1, 0}, Case{i, -4.75, 0}}) {
+        const StressDetails details = Details(at.Shape, EntryAt(0, at.Y, at.ShapeUnit));
+        const Drawn drawn(0, at.Shape, details);
+        const PartAbove hatched = HatchedPart(drawn.Pic, at.Shape.Section, details);
+        const PartAbove expected = SectionPartAbove(at.Shape.Section, details.YInches());
+        const double unit = details.LengthUnit();
+        EXPECT_TRUE(Near(hatched.Area * unit * unit, expected.Area, 1e-6)) << "y = " << at.Y;
+        EXPECT_TRUE(Near(hatched.Q * unit * unit * unit, expected.Q, 1e-6)) << "y = " << at.Y;
+    }
 }
 
 /// One height for the section in all pictures of a view.
